The message boxes do nothing to let the reader copy what they say. Whether the words can be taken out depends on the desktop and its style, so a failure message often has to be retyped into a mail or a report.

A box should be copyable the way a system box is. The usual copy keys should put its title, message and buttons on the clipboard as plain text. A right click should offer the same, and also the message text alone. Copying must not answer or close the box, and this should hold for boxes built ahead as well as for those built on demand.

The prompter creates its boxes as plain `QMessageBox` objects in two places: `buildStep` makes one ahead of time, and `message` makes one over `parent` when none is ready. Neither place, nor `fill`, does anything about copying. What the reader gets is therefore whatever the toolkit does by itself. On Windows Qt answers the copy keys in a message box with a text version of it. On other desktops it does not, unless the style happens to make the text selectable.

That is a real gap for this program. The comment in `fill` says that messages quote what the reader typed, and `MsgIcon::Critical` is used to tell why printing is unavailable. Those are the sentences somebody wants to paste into a mail or back into a search field. The boxes are meant to behave as the reader expects a system box to, and a system box can be copied.

The first decision is where the behaviour lives. An event filter installed around each showing would work, but it would have to be remembered at the place of showing, and it would be one more object beside the box. Copying is something the box itself does, so I prefer a small subclass, `CopyableBox`, which overrides `keyPressEvent` and `contextMenuEvent`. The box kept ready and the box built on demand are then the same kind of box. The `std::unique_ptr<QMessageBox>` that holds either of them accepts the subclass without any change to the class declaration.

I also consider making the text selectable through the text interaction flags. That would serve partial copying, but a selectable label takes focus when it is clicked, and it then handles the copy keys itself, probably even when nothing is selected. The title and the buttons could not be copied that way at all. I leave the flags alone. Where a style already makes the text selectable, the label still gets the keys and the right click first when it has them, which is what someone with a selection wants.

For the keys I use `event->matches(QKeySequence::Copy)` instead of testing for Ctrl+C. The platform's own list of copy bindings then applies, whatever it contains. The push button that has the focus does not use these keys, so the event travels up to the box. Every other key goes on to `QMessageBox::keyPressEvent`, so Escape, Return and the button mnemonics keep their meaning.

The copied form has seven lines: a rule, the title, a rule, the message, a rule, the button captions and a closing rule. The rule is 27 dashes and the captions are three spaces apart, which is the layout people know from pasted system messages. Take a box titled "Find" with the text `No match for "wrold"` and an OK button. Today `fill` sets these properties and the copy keys meet no code of ours. With the new class the clipboard holds the rule, `Find`, the rule, `No match for "wrold"`, the rule, `OK` and the rule, each followed by a newline.

Button captions need some care, because `text()` on a button returns the mnemonic marker as well. `shownCaption` drops a single ampersand and keeps the character after it, so `&Yes` becomes `Yes`, while `A && B` becomes `A & B`. An ampersand at the very end marks nothing, so it is left out, and the loop stops there without reading past the end of the string.

The order of the captions matters too. `buttons()` returns them in an order of its own, while platforms place Yes and No differently. I sort them by their horizontal position within the box and reverse the result when the layout runs from right to left. A question that shows Yes to the left of No is copied as `Yes   No`, and a platform that places No first gives `No   Yes`. The copy then matches what the reader sees.

The right click opens a menu with two entries. The first copies the same form as the keys, and the second copies only `text()`. The second is there for the reader who wants the words themselves and would otherwise have to delete the rules after pasting. The menu also makes the feature discoverable, since nothing on the box mentions the keys.

The lifetime of that menu needs thought, because the comment in `message` warns that the parent may close while the box is open and take the box with it. I therefore open the menu with `popup`, which returns at once, and not with a nested `exec` that would come back into a deleted box. The menu is a child of the box, so it is destroyed with the box, and `WA_DeleteOnClose` removes it after ordinary use. The actions also use the box as their context object, so none of them can run after it is gone.

Plain text format now belongs to the box. Both `fill` and `buildStep` set `Qt::PlainText` today, and copying depends on it as well, because `text()` is exactly what is shown only when nothing is interpreted as markup. Setting the format in the constructor covers both ways of making a box. A message containing `<b>` is still displayed literally, and it is copied literally too. The comment above `fill` says that every property the reader sees is set there, which would no longer be true, so I narrow it to the properties that differ from one message to the next.

The cost of building ahead stays practically where it is. `CopyableBox` adds only the text format call to the construction, and that call is made for such a box already. The menu is created on a right click, and the clipboard text is put together when a copy is asked for. The title and the information icon are still set in step 0 of `buildStep`, so the style's icon is still loaded early.

Copying must not count as an answer. Neither handler presses a button or closes the box, and the copy key event is accepted and goes no further. A question that is copied stays open until it is answered. The callers, which pass a text, an icon and sometimes buttons and a title, need no change.

A test should show a box, send it the copy key sequence, and check both the seven lines on the clipboard and that the box is still visible. It should do this once after `readyBox()` and once without it, because the two boxes are created in different places. A Yes/No question should check that the captions carry no ampersand and follow their positions on screen. A message containing markup should come out unchanged, and triggering the second menu entry should leave only the message on the clipboard. Finally, deleting the parent while the menu is open should end cleanly.

@@ -3,8 +3,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -13,6 +19,11 @@
 constexpr int kAfterStartMs = 500;
 // Once the window behind a closed box has been repainted.
 constexpr int kAfterMessageMs = 50;
+// A box is copied in the form a system box gives, known from mails and
+// reports: rules of this many dashes around the title, the message and the
+// buttons, and this many spaces between one button and the next.
+constexpr int kCopiedRuleLength = 27;
+constexpr int kCopiedButtonGap = 3;
 
 QMessageBox::Icon qtIcon(MsgIcon icon)
 {
@@ -29,6 +40,22 @@
         break;
     }
     return QMessageBox::NoIcon;
+}
+
+// A button's caption as it is read on screen: the ampersand before a
+// mnemonic is not shown, and a doubled one is shown once.
+QString shownCaption(const QString& caption)
+{
+    QString shown;
+    shown.reserve(caption.size());
+    for (auto it = caption.cbegin(); it != caption.cend(); ++it) {
+        // What follows the ampersand is taken as it is; one at the very
+        // end marks nothing.
+        if (*it == QLatin1Char('&') && ++it == caption.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
 }
 
 void setButtons(QMessageBox& box, MsgButtons buttons)
@@ -49,6 +76,81 @@
     }
 }
 
+// The box the reader sees. What it says can be copied, as from a system
+// box: with the copy keys, or from a menu on a right click. Copying never
+// answers the box. Where the style lets the message be selected, its label
+// has the keys and the click first, for the selection.
+class CopyableBox final : public QMessageBox {
+public:
+    explicit CopyableBox(QWidget* parent = nullptr)
+        : QMessageBox(parent)
+    {
+        // Messages quote what the reader typed; never let that turn into
+        // markup. So text() is also exactly what is shown, and copied.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            copy(wholeBox());
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        // Not run in a loop of its own: the box may be deleted while the
+        // menu is open, and the menu, its child, then goes with it.
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("&Copy"), this, [this] { copy(wholeBox()); });
+        menu->addAction(QStringLiteral("Copy &Message Only"), this, [this] { copy(text()); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    static void copy(const QString& what) { QApplication::clipboard()->setText(what); }
+
+    QString wholeBox() const
+    {
+        const QString rule(kCopiedRuleLength, QLatin1Char('-'));
+        const QStringList lines {
+            rule,
+            windowTitle(),
+            rule,
+            text(),
+            rule,
+            buttonLine(),
+            rule,
+        };
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    }
+
+    // The captions in the order they are read on screen: buttons() has an
+    // order of its own, and platforms place Yes and No differently.
+    QString buttonLine() const
+    {
+        QList<QAbstractButton*> inOrder = buttons();
+        const auto left = [this](const QAbstractButton* button) {
+            return button->mapTo(this, QPoint()).x();
+        };
+        std::sort(inOrder.begin(), inOrder.end(),
+            [&left](const QAbstractButton* a, const QAbstractButton* b) { return left(a) < left(b); });
+        if (isRightToLeft())
+            std::reverse(inOrder.begin(), inOrder.end());
+
+        QStringList captions;
+        for (const QAbstractButton* button : inOrder)
+            captions.append(shownCaption(button->text()));
+        return captions.join(QString(kCopiedButtonGap, QLatin1Char(' ')));
+    }
+};
+
 // The windows behind a box wait for its first paint: the box holds what the
 // reader looks for (a query's count, a find's failure), and the windows it
 // stands over had changes of their own to paint first (a new page behind a
@@ -116,15 +218,13 @@
 };
 
 // The same whether the box was built just now or kept ready: every
-// property the reader sees is set here.
+// property that differs from one message to the next is set here.
 void fill(QMessageBox& box, const QString& text, MsgIcon icon, MsgButtons buttons, const QString& title)
 {
     box.setWindowTitle(title.isEmpty() ? kTitle : title);
     // Set anew, the same icon would be read from the style's files again.
     if (box.icon() != qtIcon(icon))
         box.setIcon(qtIcon(icon));
-    // Messages quote what the reader typed; never let that turn into markup.
-    box.setTextFormat(Qt::PlainText);
     box.setText(text);
     setButtons(box, buttons);
 }
@@ -153,10 +253,9 @@
     case 0:
         // Without a parent while it waits: the box takes the active window
         // as its parent when it is shown, as one built then would.
-        m_building = std::make_unique<QMessageBox>();
+        m_building = std::make_unique<CopyableBox>();
         m_building->setWindowTitle(kTitle);
         m_building->setIcon(QMessageBox::Information);
-        m_building->setTextFormat(Qt::PlainText);
         break;
     case 1:
         setButtons(*m_building, MsgButtons::Ok);
@@ -199,7 +298,7 @@
         // box built now would stand.
         built->raise();
     } else {
-        built = std::make_unique<QMessageBox>(parent);
+        built = std::make_unique<CopyableBox>(parent);
     }
     fill(*built, text, icon, buttons, title);
     // The parent may close while the box is open (a window that closes itself
